Every message sent to an /events client is first framed into a string of its own and then handed to the stream's buffer. The publisher serialises a message once for all clients, yet each client still costs an extra allocation and copy for each message, and a text with many lines can make its string grow while it is being built. A message that fits the stream's 64 KiB buffer should be framed there directly, with its size known beforehand. The framed bytes must stay exactly the same in both forms, and very large messages must still go through without enlarging the buffer.

Both loops in stream_body, the one over the backlog and the one over a drained batch, call out.put(frame_event(form, *m)). frame_event returns a fresh std::string, so each message is copied into that string first and then handed to put, which probably copies it again into buf_. The string dies at the end of the statement.

This happens per client and per message. A Message is a shared pointer to text that its publisher serialised once, so the program already avoids repeated work up to this point. A client queue holds up to 4096 messages by default, so a client that has fallen behind can cause thousands of these short-lived strings in one batch.

The strings are not sized well either. format_sse_event reserves text.size() + type.size() + 16, which is exact only for a one-line event with a type. The comment there admits that further lines make the string grow. The NDJSON branch constructs out from the trimmed text and then appends a line feed, which probably causes a second allocation for any text too long for the string's inline storage.

A small example shows the shortfall. For an empty type and the text "a\nb\nc\nd", the present code reserves 7 + 0 + 16 = 23 bytes. The event has four data lines of 8 bytes each and a closing line feed, so it needs 33 bytes. The new measurement gives 33 before anything is written, and whole_event reserves exactly that.

For the common case the output must not move at all. The text {"type":"status","x":1} is 23 bytes long and its type is status. The old reserve gives 23 + 6 + 16 = 45 bytes, and the new size is 14 bytes for the event line, 30 for the data line and 1 for the closing line feed, again 45. What changes on the stream path is that those 45 bytes are appended to buf_ directly instead of to a temporary string.

To frame in place I must know the size first, because the buffer has to be flushed before an event that does not fit, not halfway through it. Writing a separate size formula beside the formatter would work, but the two could drift apart, for example over the carriage return dropped from each line. I prefer one walk, walk_event, that hands the pieces of an event to a sink. event_size adds up the lengths of the pieces, and the other sinks append them, so the size is exact by construction.

A simpler alternative is to send each piece through put as it is produced, without measuring. That would let an event straddle two writes, and one large event of many lines could be spread over several writes, each probably with a time limit of its own. The batch limit is checked only between messages, so a slow client could then hold the stream longer within a single message. Measuring first keeps an event together in one buffer load or one string.

The price is that the text is walked twice for SSE, once to measure and once to append. The walk searches for line feeds and does not allocate, so I expect it to cost less than the string it replaces. For NDJSON the walk merely trims the end of the text and hands over two pieces, so measuring costs almost nothing there.

Large messages need care. kEventStreamBuffer is 65536, and appending a bigger event to buf_ would enlarge the buffer and probably keep that memory for as long as the stream lives. So put_event compares first: when size >= kEventStreamBuffer, the event is built by whole_event and passed to put as before. An NDJSON text of 65535 bytes makes an event of 65536 and takes that path, while a text of 65534 bytes makes 65535 and is framed in the buffer. I still have to check that put flushes the held bytes before it sends such a piece, since the order depends on it.

For an event that does fit, put_event flushes when size > kEventStreamBuffer - buf_.size(). The subtraction cannot wrap as long as buf_ never exceeds the limit, and the exact size guarantees that for what put_event appends. If the flush fails, the error is returned before any piece of the new event enters buf_, so a later flush cannot send half an event.

The type scan stays tied to the SSE form. type_for calls event_type_of only for EventForm::Sse and gives an empty string for NDJSON, whose branch in walk_event ignores the type. put_event keeps the type in a local string, because both walks refer to it through a string_view. The text itself belongs to the Message that the loop is holding, so it outlives the call.

format_sse_event and frame_event keep their signatures and results, since tests call both directly. They become thin wrappers over whole_event. The NDJSON text {"a":1} followed by \r\n\r\n is 11 bytes; it is still trimmed to 7 bytes and gets one line feed, 8 bytes in all. An empty SSE text still gives one empty data line and the closing line feed, because the loop always runs once. The comment about the 16 reserved bytes goes away with that estimate, and the opening comment now says where messages are framed.

The existing format expectations should pass as they stand. Beyond them, a test should compare a streamed backlog with the concatenation of frame_event for the same messages, in both forms and with a text of several lines. It should also send events of 65535 and 65536 bytes between small ones, because that is where the two paths of put_event meet, and check that the order and the bytes hold.

@@ -2,22 +2,30 @@
  * Streams events to a client as server-sent events or as newline-delimited JSON.
  * write_event_stream sends the head and the backlog, then waits on the receiver and writes each
  * batch that drain_coalesced returns, with a keep-alive whenever the wait runs out. Everything
- * passes through one BufferedStream, so nothing is sure to reach the client until a flush. The
- * stream ends when the queue closes or a write fails, or when a batch takes too long.
+ * passes through one BufferedStream, so nothing is sure to reach the client until a flush. A
+ * message that fits its buffer is measured first and then framed right there. The stream ends when
+ * the queue closes or a write fails, or when a batch takes too long.
  */
 #include "corvane/web/sse.hpp"
 
 namespace corvane::web {
 
-std::string format_sse_event(std::string_view type, std::string_view text) {
-    std::string out;
-    // The 16 covers the fixed parts of a one-line event with a type: 7 for "event: ", 6 for "data:
-    // " and 3 line feeds. Further lines make the string grow.
-    out.reserve(text.size() + type.size() + 16);
+namespace {
+
+// Hands the pieces of one framed event to `sink`, in order. Measuring and writing both go through
+// here, so the measured size is exact. NDJSON has no place for the type and ignores it.
+template <class Sink>
+void walk_event(EventForm form, std::string_view type, std::string_view text, Sink sink) {
+    if (form == EventForm::Ndjson) {
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+        sink(text);
+        sink("\n");
+        return;
+    }
     if (!type.empty()) {
-        out += "event: ";
-        out += type;
-        out += '\n';
+        sink("event: ");
+        sink(type);
+        sink("\n");
     }
     size_t start = 0;
     while (true) {
@@ -26,22 +34,42 @@
         // field. "a\r\nb" becomes "data: a", "data: b" and the empty line that closes the event.
         std::string_view piece = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
         if (piece.ends_with('\r')) piece.remove_suffix(1);
-        out += "data: ";
-        out += piece;
-        out += '\n';
+        sink("data: ");
+        sink(piece);
+        sink("\n");
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
-    out += '\n';
+    sink("\n");
+}
+
+size_t event_size(EventForm form, std::string_view type, std::string_view text) {
+    size_t size = 0;
+    walk_event(form, type, text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The event as a string of its own, allocated once at its full size.
+std::string whole_event(EventForm form, std::string_view type, std::string_view text) {
+    std::string out;
+    out.reserve(event_size(form, type, text));
+    walk_event(form, type, text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
+// Only the SSE form names the type, so NDJSON is spared the scan for it.
+std::string type_for(EventForm form, std::string_view text) {
+    return form == EventForm::Sse ? event_type_of(text) : std::string();
+}
+
+}  // namespace
+
+std::string format_sse_event(std::string_view type, std::string_view text) {
+    return whole_event(EventForm::Sse, type, text);
+}
+
 std::string frame_event(EventForm form, std::string_view text) {
-    if (form == EventForm::Sse) return format_sse_event(event_type_of(text), text);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    std::string out(text);
-    out += '\n';
-    return out;
+    return whole_event(form, type_for(form, text), text);
 }
 
 namespace {
@@ -61,6 +89,19 @@
         // The buffer is empty by now, so a piece sent past it keeps its place in the order.
         if (piece.size() >= kEventStreamBuffer) return send(piece);
         buf_ += piece;
+        return {};
+    }
+
+    // Frames the message in the buffer itself; only one too large for it gets a string of its own.
+    IoStatus put_event(EventForm form, std::string_view text) {
+        const std::string type = type_for(form, text);
+        const size_t size = event_size(form, type, text);
+        // Framed in buf_, such an event would leave the buffer enlarged for the rest of the stream.
+        if (size >= kEventStreamBuffer) return put(whole_event(form, type, text));
+        if (size > kEventStreamBuffer - buf_.size()) {
+            if (auto st = flush(); !st) return st;
+        }
+        walk_event(form, type, text, [this](std::string_view piece) { buf_ += piece; });
         return {};
     }
 
@@ -88,7 +129,7 @@
                      const StreamTimes& times) {
     using Clock = std::chrono::steady_clock;
     TRY(out.put(form == EventForm::Sse ? kSseHead : kNdjsonHead));
-    for (const Message& m : backlog) TRY(out.put(frame_event(form, *m)));
+    for (const Message& m : backlog) TRY(out.put_event(form, *m));
     // The vector lives as long as the stream, so its messages are let go here.
     backlog.clear();
     TRY(out.flush());
@@ -110,7 +151,7 @@
             // Each write has its own limit; this one bounds the batch as a whole, so a client that
             // takes every write slowly is dropped too.
             if (Clock::now() - taken > times.batch_limit) return io_error(IoKind::TimedOut, "the client fell behind");
-            TRY(out.put(frame_event(form, *m)));
+            TRY(out.put_event(form, *m));
         }
         TRY(out.flush());
     }
